When a clip loads, the rule for a well-formed key is written out twice, once for tracks and once for sprites, so a later correction can reach one list and miss the other. State the rule once, keeping loaded keys, their order and the error texts unchanged.

A track and the sprite list both consist of two-element entries whose first element is a time. Today each has its own loop with the same structure: check that the entry is an array of size 2 with a number in front, check the type of the second element, then either append the pair or push an error. The loops really differ only in the type of the second element, which is a number for a track and a string for a sprite, and in the error text. If someone changes what counts as a valid time in one loop, the other keeps the old rule without any warning.

I want one template, readKeys, that owns the loop. The value type follows from the list it fills, and the type check comes in as a pointer to the json member is_number or is_string. Sharing just the array, size and time test would be smaller, but the append-or-report branches would still exist twice. The error text stays with the caller, because the track message names the track and the sprite message does not. Sorting also stays where it is: the stable_sort applies to the track list, and moving it into the shared loop would start reordering sprites.

The results stay the same. A track entry [0.5, 2] is stored as the pair 0.5 and 2 under both the present and the new lines, and [0.5, "gem"] in a track is skipped with "a key must be [time, value]". In the sprite list, [0.5, "gem"] is stored and [0.5, 2] is reported. Each bad entry still adds its own error, in file order, and the good entries after it are still read.

One small difference is that the message is now built once per list even when no entry is bad, which costs little while loading. A test should pin down a clip that mixes good and bad entries in both lists, checking the stored pairs and the exact error strings.

@@ -16,6 +16,18 @@
 namespace engine {
 
 namespace {
+
+// Appends the [time, value] entries of `keys` to `list` in file order. An entry of another shape, or
+// whose value fails isValue, is left out and adds `problem` to the errors.
+template <class T>
+void readKeys(const nlohmann::json& keys, bool (nlohmann::json::*isValue)() const,
+              std::vector<std::pair<float, T>>& list, std::vector<std::string>& errors, const std::string& problem) {
+    for (const nlohmann::json& k : keys)
+        if (k.is_array() && k.size() == 2 && k[0].is_number() && (k[1].*isValue)())
+            list.emplace_back(k[0].get<float>(), k[1].get<T>());
+        else
+            errors.push_back(problem);
+}
 
 // Needs keys in ascending time order, which load ensures. Times before the first key or after the
 // last hold that key's value, and a track without keys reads as 0.
@@ -101,12 +113,8 @@
         if (j.contains("tracks") && j["tracks"].is_object()) {
             for (auto& [track, keys] : j["tracks"].items()) {
                 std::vector<std::pair<float, float>> list;
-                for (auto& k : keys)
-                    if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number())
-                        list.emplace_back(k[0].get<float>(), k[1].get<float>());
-                    else
-                        errors.push_back(path + ": clip \"" + name + "\" track \"" + track +
-                                         "\": a key must be [time, value]");
+                readKeys(keys, &nlohmann::json::is_number, list, errors,
+                         path + ": clip \"" + name + "\" track \"" + track + "\": a key must be [time, value]");
                 // Stable, so keys that share a time keep their file order, which decides the
                 // direction of a jump in sampleTrack.
                 std::stable_sort(list.begin(), list.end(),
@@ -115,11 +123,8 @@
             }
         }
         if (j.contains("sprites") && j["sprites"].is_array()) {
-            for (auto& k : j["sprites"])
-                if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_string())
-                    c.sprites.emplace_back(k[0].get<float>(), k[1].get<std::string>());
-                else
-                    errors.push_back(path + ": clip \"" + name + "\": a sprite key must be [time, \"name\"]");
+            readKeys(j["sprites"], &nlohmann::json::is_string, c.sprites, errors,
+                     path + ": clip \"" + name + "\": a sprite key must be [time, \"name\"]");
         }
         clips_[name] = std::move(c);
     };
